The HUD can show things that do not belong to the level being played. A rules popup still waiting for its delay opens even if the level has been completed or another level has started, and that first level then counts as having had its popup. In the stars build, a level with a negative best count keeps the star bar on screen, and if the move limit is also on, the hidden moves counter is updated. A waiting popup should be dropped with its level and offered again on a later visit. Such levels should show no bar, and the hidden counter should stay untouched.

The HUD has two kinds of state that can outlive the level they were made for: the delayed rules popup and the step display. I want each of them tied to the current level, without changing what a normal level shows.

I start with the popup. StartNewGame records the level index in PrevLvlRulesPopup and then calls Invoke with Constants::RulesPopupDelay, which is 0.5 seconds. Nothing in StartNewGame or PrepareForLevelComplete takes that call back. On a level without mixing rules, or with an index of 10 or more, StartNewGame calls CloseRulesUIPanel, but that only acts on the popup itself and not on a call that is still waiting.

Take level index 3 with mixing rules, and suppose the player moves to index 12 after 0.2 seconds. Today the start of 12 asks the popup to close while it is not yet open. The call from level 3 then fires 0.3 seconds later, and the popup opens over level 12. With the new code, the start of 12 cancels the waiting call first, so nothing opens.

Moving from index 3 to index 4, both with rules, is subtler. Today the second Invoke is added while the first is still waiting, so the popup probably opens early on level 4 and is asked to open again later. With the new code the first call is cancelled before the second is scheduled, and level 4 gets its popup after its own full delay.

Cancelling alone would leave a wrong record. PrevLvlRulesPopup is set when the popup is scheduled, so after a cancelled wait it would still say 3, and returning to level 3 would take the early return without ever having shown the rules. CancelPendingRulesPopup therefore sets the index back to -1, but only when a call was really waiting. If the popup has already opened, IsInvoking should be false and the record stays, so replaying that level does not open the popup again.

The retry case has to survive this. A retry of the same level during the delay must neither schedule a second popup nor restart the wait. For that reason the check against PrevLvlRulesPopup comes before the cancellation, and a retry returns with the waiting call untouched. I compute the popup condition once as opensPopup, because it is now needed both for the retry check and for the scheduling after the cancellation.

PrepareForLevelComplete is the other moment when the level is over. It already hides ResetPanel and RulesBtnPanel, so it is the natural place to drop a waiting popup too. Without that, a level finished within half a second would get its rules popup on top of the completion sequence. I do not put the cancellation into CloseRulesUIPanel, because other code calls that operation directly, and giving it a second meaning would affect those callers as well.

The step display has a different cause. ApplyHUDSettings and OnStepTook each work out from the two build switches which display is in use, and they do not agree. ApplyHUDSettings shows the counter only when stars are off. OnStepTook takes the star branch only if ProgressSteps is also above 0, and otherwise falls through to the counter whenever the steps restriction is on.

A best count of -1 shows the disagreement. The two-star count is -1 * 3 / 2, which is -1 in integer arithmetic, so ProgressSteps becomes 0. In a build with both switches on, OnStepTook then writes the "Moves: " text and fires the "pop" trigger on a counter whose panel ApplyHUDSettings hides. The star container stays visible with the fill and markers of whatever level came before, although the comment in StartNewGame says that the bar is not shown for such a level.

I resolve this by deciding the display once, in a constant derived from the two switches with stars taking precedence. ApplyHUDSettings and OnStepTook both compare against it, so the counter branch can no longer run in a stars build. StartNewGame then shows the star container only when ProgressSteps is above 0, and the next level with a usable count brings it back. For the best count of -1 the container is hidden, and neither the fill nor the counter is written.

I limit that visibility call to the stars build. In the other builds ApplyHUDSettings already hides the container, and StartNewGame has no reason to touch it. ApplyHUDSettings itself keeps depending on the switches alone, since it may run before any level has set ProgressSteps, and a condition on that field would then hide the bar too early. If it runs after a level start it shows the container again, so the order in the game state code still has to be checked.

With the branches separated, I also move the counter's drawing out of OnStepTook into DrawMovesCounter, and its colour rule into MovesColor. The rule depends on only three integers, and as a function it reads as three plain cases. The results stay the same: with best 10 and limit 14, 10 steps give the calm colour, 12 steps the halfway blend and 14 steps red. The text is still compared before it is set, so redrawing an unchanged count at level start causes no pop. These helpers can be file-local, because the fields and the Invoke family they use are public, and the class declaration needs no change.

Tests should pin down the popup first. Start an early level with rules, start a level without them before 0.5 seconds have passed, run past the delay and expect the popup to stay closed. Then start the first level again and expect it to open. Completing a level during the delay deserves the same check, and so does a retry during the delay, which must still lead to a single opening at the original time. In a stars build, a level with best count -1 should hide StarProgressContainer, and a following level with a positive count should show it again. With both switches on, the counter's text should be unchanged after a step on such a level.

@@ -1,5 +1,6 @@
 // Keeps the HUD in step with the level: places the star markers or counts the
-// moves as steps are taken, and opens the rules popup on the early levels.
+// moves as steps are taken, and opens the rules popup on the early levels,
+// unless the level is over before the popup's delay is.
 #include "flow/InGameHUDManager.h"
 
 #include "board/RingsGridManager.h"
@@ -18,10 +19,64 @@
 
 namespace {
 
-// The two ends of the counter's colour: OnStepTook uses the first below the best count and blends
+// What shows the step count in this build. Stars take precedence when both switches are on, so the
+// bar and the counter are not shown together.
+enum class StepsDisplay { None, StarBar, MovesCounter };
+
+constexpr StepsDisplay ActiveStepsDisplay =
+    Constants::EnableStarsSystem        ? StepsDisplay::StarBar
+    : Constants::EnableStepsRestriction ? StepsDisplay::MovesCounter
+                                        : StepsDisplay::None;
+
+// The name under which the popup's delayed opening is scheduled and cancelled.
+constexpr const char* RulesPopupInvoke = "ShowRulesUIPanelAfterDelay";
+
+// The two ends of the counter's colour: MovesColor uses the first below the best count and blends
 // towards the second as the spare moves run out.
 constexpr ColorRGBA MovesCalmColor{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr ColorRGBA MovesLastColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+ColorRGBA MovesColor(int32_t stepCount, int32_t best, int32_t limit) {
+    if (stepCount < best) {
+        return MovesCalmColor;
+    }
+    // No moves to spare beyond the best count: red from it on, as on the levels that have some.
+    if (limit <= best) {
+        return MovesLastColor;
+    }
+    // The limit is above the best count here, so the divisor is positive. With best 10 and limit 14
+    // the colour is still calm at 10 steps, halfway at 12 and red at 14.
+    return ColorRGBA::Lerp(MovesCalmColor, MovesLastColor,
+                           static_cast<float>(stepCount - best) / static_cast<float>(limit - best));
+}
+
+void DrawMovesCounter(const InGameHUDManager& hud, const LevelsManager& levels,
+                      int32_t stepCount) {
+    TextLabel* text = hud.MovesText.Get();
+    if (text == nullptr) {
+        return;
+    }
+    const int32_t limit = levels.GetCurStepsRestriction();
+    const std::string moves = "Moves: " + std::to_string(stepCount) + "/" + std::to_string(limit);
+    // This also runs at level start, so comparing first keeps the pop for a text that really
+    // differs.
+    if (moves != text->Text) {
+        text->Text = moves;
+        if (StateAnimator* animator = hud.MovesTextAnimator.Get()) {
+            animator->SetTrigger("pop");
+        }
+    }
+    text->Color = MovesColor(stepCount, levels.GetCurBestStepsCount(), limit);
+}
+
+// Drops a popup still waiting for its delay. Its level is forgotten with it: the popup never opened
+// there, so a later start of that level may schedule it again.
+void CancelPendingRulesPopup(InGameHUDManager& hud) {
+    if (hud.IsInvoking(RulesPopupInvoke)) {
+        hud.CancelInvoke(RulesPopupInvoke);
+        hud.PrevLvlRulesPopup = -1;
+    }
+}
 
 // An unset reference is skipped, so callers need not check their panels first.
 void SetShown(const Ref<SceneNode>& node, bool shown) {
@@ -41,10 +96,8 @@
 }
 
 void InGameHUDManager::ApplyHUDSettings() {
-    SetShown(StarProgressContainer, Constants::EnableStarsSystem);
-    // Stars take precedence when both switches are on, so the bar and the counter are not shown
-    // together.
-    SetShown(MovesPanel, !Constants::EnableStarsSystem && Constants::EnableStepsRestriction);
+    SetShown(StarProgressContainer, ActiveStepsDisplay == StepsDisplay::StarBar);
+    SetShown(MovesPanel, ActiveStepsDisplay == StepsDisplay::MovesCounter);
 }
 
 void InGameHUDManager::StartNewGame() {
@@ -61,8 +114,11 @@
     // bar spans 12 steps, the markers stand at 1 - 8/12 = 0.33 and 1 - 11/12 = 0.08, and the
     // fill's edge meets each marker exactly when its count is reached.
     ProgressSteps = twoStarCount + 1;
-    // A level text with a negative best count would put the markers at an
-    // infinite place; the bar is not shown for it either.
+    // A level text with a negative best count leaves the bar no length to
+    // place the markers on, so the bar is hidden for that level.
+    if (ActiveStepsDisplay == StepsDisplay::StarBar) {
+        SetShown(StarProgressContainer, ProgressSteps > 0);
+    }
     if (ProgressSteps > 0) {
         const auto steps = static_cast<float>(ProgressSteps);
         SetXAnchor(TwoStarIndicator ? &TwoStarIndicator->GetNode() : nullptr,
@@ -76,16 +132,19 @@
 
     const LevelMetadata* level = levels->GetLevelMetadata();
     const int32_t levelIdx = levels->GetCurLevelIdx();
-    if (level != nullptr && !level->MixingRules.empty() &&
-        levelIdx < Constants::RulesPopupDisplayMaxLevel) {
-        // A retry of the level it last opened for leaves the popup as it is.
-        if (levelIdx == PrevLvlRulesPopup) {
-            return;
-        }
+    const bool opensPopup = level != nullptr && !level->MixingRules.empty() &&
+                            levelIdx < Constants::RulesPopupDisplayMaxLevel;
+    // A retry of the level it last opened for, or still waits for, leaves the popup as it is.
+    if (opensPopup && levelIdx == PrevLvlRulesPopup) {
+        return;
+    }
+    // A popup still waiting here belongs to the level before.
+    CancelPendingRulesPopup(*this);
+    if (opensPopup) {
         // Recorded when the popup is scheduled, not when it opens, so a retry during the delay
         // does not schedule a second one.
         PrevLvlRulesPopup = levelIdx;
-        Invoke("ShowRulesUIPanelAfterDelay", Constants::RulesPopupDelay,
+        Invoke(RulesPopupInvoke, Constants::RulesPopupDelay,
                [this] { ShowRulesUIPanelAfterDelay(); });
         return;
     }
@@ -101,7 +160,7 @@
         return;
     }
     const int32_t stepCount = board->GetCurStepCount();
-    if (Constants::EnableStarsSystem && ProgressSteps > 0) {
+    if (ActiveStepsDisplay == StepsDisplay::StarBar && ProgressSteps > 0) {
         if (UIImage* fill = StarProgressFG.Get()) {
             // Steps past the bar's length would give a negative fill: 15 steps on a bar of 12 make
             // -0.25, held at 0.
@@ -117,42 +176,16 @@
         if (TwoStarIndicator) {
             TwoStarIndicator->SetState(stepCount <= levels->Get2StarStepCount());
         }
-    } else if (Constants::EnableStepsRestriction) {
-        TextLabel* text = MovesText.Get();
-        if (text == nullptr) {
-            return;
-        }
-        const int32_t limit = levels->GetCurStepsRestriction();
-        const int32_t best = levels->GetCurBestStepsCount();
-        const std::string moves =
-            "Moves: " + std::to_string(stepCount) + "/" + std::to_string(limit);
-        // This also runs at level start, so comparing first keeps the pop for a text that really
-        // differs.
-        if (moves != text->Text) {
-            text->Text = moves;
-            if (StateAnimator* animator = MovesTextAnimator.Get()) {
-                animator->SetTrigger("pop");
-            }
-        }
-        if (stepCount < best) {
-            text->Color = MovesCalmColor;
-        } else if (limit <= best) {
-            // No moves to spare beyond the best count: red from it on, as on
-            // the levels that have some.
-            text->Color = MovesLastColor;
-        } else {
-            // The limit is above the best count here, so the divisor is positive. With best 10 and
-            // limit 14 the colour is still calm at 10 steps, halfway at 12 and red at 14.
-            text->Color = ColorRGBA::Lerp(MovesCalmColor, MovesLastColor,
-                                          static_cast<float>(stepCount - best) /
-                                              static_cast<float>(limit - best));
-        }
+    } else if (ActiveStepsDisplay == StepsDisplay::MovesCounter) {
+        DrawMovesCounter(*this, *levels, stepCount);
     }
 }
 
 void InGameHUDManager::PrepareForLevelComplete() {
     SetShown(ResetPanel, false);
     SetShown(RulesBtnPanel, false);
+    // A level finished within the delay no longer needs its rules shown.
+    CancelPendingRulesPopup(*this);
 }
 
 void InGameHUDManager::ShowRulesUIPanel() {
